SetProtection reports success for the script, pure and archive bits but forgets them, so Examine and ExNext always show them clear. A program that looks for FIBF_SCRIPT therefore never recognises a script here.

Where the host file system can hold them, these three bits should come back from Examine and ExNext for objects the owner may read. The archive bit should read as clear once the contents have been modified, but setting a file's date alone should not clear it. If the bits cannot be saved for lack of space, SetProtection should fail. On file systems that cannot hold them, SetProtection should keep succeeding as it does today.

SetProtection turns the protection value into a host mode `m`, calls `chmod`, and returns DOSTRUE. The only place where the request leaves a trace is that mode, and the code before `chmod` puts only owner rights into it. FIBF_SCRIPT, FIBF_PURE and FIBF_ARCHIVE have no counterpart there, so they are dropped without an error.

The reading side has the same limit. `fill_fib` builds `prot` from S_IRUSR, S_IWUSR and S_IXUSR and stores it in `fib_Protection`. Those tests can only yield the read, write, delete and execute bits, so the other three can never appear, whatever a program set before. This matters in practice, because the panel code examines a lock and tests FIBF_SCRIPT to decide whether a file is a script, and here that test is always false.

The bits need a home that belongs to the file itself. A table in memory would vanish with the program, and a side file next to each object would show up in listings and have to follow every rename. Borrowing a spare mode bit such as the sticky bit would give a host right a second meaning, and there are three properties to store. An extended attribute in the `user.` namespace sits on the inode, so it survives a rename and disappears with the file. This code already targets Linux, so `sys/xattr.h` brings in no new dependency.

I keep the attribute readable: one letter per bit, then a modification time, as in `s 1700000000.000000000`. The table `kKept` pairs each bit with its letter, so the reader and the writer cannot disagree about them. A value that does not parse counts as no attribute at all.

The time is there for the archive bit. That bit says the file is unchanged since it was last archived, and a backup tool that trusts it skips the file. If I stored it as a plain flag, an ordinary write through the host would leave it set, which is worse than losing it. By recording the modification time with it, `load_kept` can compare that time with the current one and drop FIBF_ARCHIVE when they differ. Script and pure describe what the file is, so they ignore the time.

This comparison is only as fine as the host's timestamps. A write that follows SetProtection within the same timestamp step would go unnoticed. The alternative is to hook every write path, and that would still miss changes made by other host programs, so I accept the limit.

SetFileDate then needs attention, because it moves the very time the archive bit is compared with. Without extra care, giving an archived file a new date would look like a modification. So I load the kept bits before `utimensat` and store them again afterwards with the new time. Storing them again also discards an archive letter that had already gone stale, so setting the old date again cannot bring it back. If this second step fails, the date has still been set, so the call succeeds and the archive bit normally reads as clear, which is the safe direction.

Permissions decide the order of the steps. Linux lets a process write a `user.` attribute only if it may write the file, and SetProtection is often asked to take away exactly that right. `store_protection` therefore first sets the requested mode with S_IWUSR added, then writes the attribute, and applies the exact mode last if it differs. Doing `chmod` first has a second benefit: it fails for someone who does not own the file, before anything has changed. Otherwise a user with mere group write access could alter the bits and then be told that the call failed.

If the attribute cannot be written for a real reason, such as a full disk, `store_protection` puts the old mode back and returns the error, and SetProtection passes it through `err_from_errno` as it already does for `chmod`. Three codes count as success. ENODATA means there was nothing to delete. ENOTSUP means the file system has no such attributes. EPERM, after a `chmod` that worked, means the object is of a kind that cannot carry them, such as a pipe. In the last two cases the bits are lost just as they are now, and failing would break callers that only care about the ordinary rights.

Take a value of FIBF_SCRIPT | FIBF_WRITE | FIBF_DELETE, which is 64 + 4 + 1 = 69, on a file where `m` comes out as 0544. Under the present lines the file gets mode 0544, and a later Examine finds only S_IWUSR missing, so it reports 4 + 1 = 5. Under the new lines the mode goes to 0744, the attribute is written with the letter `s`, and the mode then becomes 0544. Examine computes the same 5 from the mode, adds 64 from the attribute and reports 69.

Now take FIBF_ARCHIVE alone, which is 16, on a file the owner may read, write and execute. Today Examine answers 0. With the change it answers 16 as long as the modification time equals the stored one. After a later write gives the file a newer time, it answers 0 again. If SetFileDate is called instead, the attribute receives the new time and the answer stays 16.

A value of 0 must clear everything, since the platform code calls SetProtection(path, 0) when a deletion has failed and it wants to try again. In that case `write_kept` calls `removexattr`, and a file that never had the attribute gives ENODATA, which is treated as success. For such files the call costs a second `stat` and one attribute call on top of `chmod`. Listings pay one `getxattr` per entry, which I consider acceptable next to the `stat` already made for each.

Reading an attribute needs read permission as well, so an ordinary user who has denied reading to the owner sees no kept bits until reading is allowed again. A link whose target is gone has nothing to read from either. In both cases `getxattr` fails, `load_kept` leaves the bits at 0, and the entry is filled exactly as it is now. I also leave the coupling of write and delete alone, because separating them would change when a deletion is refused.

Tests should pin the round trip of each of the three bits, alone and together with write protection, and the clearing by 0. They should also check that the archive bit drops after a write with a clearly later time while the script bit stays, and that it survives SetFileDate, including on a write-protected file whose mode must end up as it began. Some temporary file systems lack user attributes, so such tests should first probe for support and otherwise check only that SetProtection still returns DOSTRUE.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "dos_internal.h"
@@ -23,6 +24,16 @@
 
 // 2922 days lie between 1970-01-01 and 1978-01-01.
 constexpr int64_t kEpochShift = int64_t(2922) * 86400;
+
+// Protection bits that the host's mode cannot express. Each is kept as one letter in an extended
+// attribute of the object, so it follows the object through a rename.
+struct KeptBit {
+  LONG bit;
+  char letter;
+};
+constexpr KeptBit kKept[] = {{FIBF_SCRIPT, 's'}, {FIBF_PURE, 'p'}, {FIBF_ARCHIVE, 'a'}};
+constexpr ULONG kKeptMask = FIBF_SCRIPT | FIBF_PURE | FIBF_ARCHIVE;
+constexpr char kKeptAttr[] = "user.kvhost.protection";
 
 // "/a/b" gives "b", and "/" gives "Host" because nothing follows its slash. The result may point
 // into host, which must outlive it.
@@ -70,6 +81,70 @@
   // With a host root of "/r", "/r/Work" is a volume's folder, while "/r" and "/r/Work/a" are not.
   return h == "/" || (h.compare(0, pre.size(), pre) == 0 && h.size() > pre.size() &&
                       h.find('/', pre.size()) == std::string::npos);
+}
+
+// Reads the kept bits of an object whose stat is st. The attribute holds the letters and the
+// modification time at which they were stored, as in "sa 1700000000.000000000". False, with bits 0,
+// when there is no such attribute or it cannot be read.
+bool load_kept(const char* host, const struct stat& st, LONG& bits) {
+  bits = 0;
+  char text[64];
+  const ssize_t n = getxattr(host, kKeptAttr, text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = 0;
+  char letters[8];
+  long long sec = 0;
+  long nsec = 0;
+  if (sscanf(text, "%7s %lld.%ld", letters, &sec, &nsec) != 3) return false;
+  for (const KeptBit& k : kKept)
+    if (strchr(letters, k.letter)) bits |= k.bit;
+  // The archive bit promises that nothing changed since it was set, so another modification time
+  // ends it. Script and pure say what the file is and stay.
+  if (sec != st.st_mtim.tv_sec || nsec != st.st_mtim.tv_nsec) bits &= ~LONG(FIBF_ARCHIVE);
+  return true;
+}
+
+// Stores the kept bits with the modification time in st; no bits means no attribute. Returns 0 or
+// an errno value. The caller must own the object and have write permission on it.
+int write_kept(const char* host, const struct stat& st, LONG bits) {
+  std::string text;
+  int rc;
+  if (bits == 0) {
+    rc = removexattr(host, kKeptAttr);
+  } else {
+    for (const KeptBit& k : kKept)
+      if (bits & k.bit) text += k.letter;
+    const long long sec = st.st_mtim.tv_sec;
+    const long nsec = st.st_mtim.tv_nsec;
+    char when[48];
+    snprintf(when, sizeof when, " %lld.%09ld", sec, nsec);
+    text += when;
+    rc = setxattr(host, kKeptAttr, text.data(), text.size(), 0);
+  }
+  if (rc == 0) return 0;
+  // ENODATA: there was nothing to remove. The other two: this file system, or this kind of object,
+  // cannot carry the attribute, and the bits are dropped without failing the call.
+  if (errno == ENODATA || errno == ENOTSUP || errno == EPERM) return 0;
+  return errno;
+}
+
+// Gives an object its host mode and its kept bits. Returns 0 or the errno value of the step that
+// failed.
+int store_protection(const char* host, mode_t mode, LONG kept) {
+  struct stat st;
+  if (stat(host, &st) != 0) return errno;
+  // The attribute can be written only while the owner may write the object, so a mode without that
+  // right is completed at the end. chmod comes first because it fails for anyone but the owner,
+  // before anything has changed.
+  const mode_t work = mode | S_IWUSR;
+  if (chmod(host, work) != 0) return errno;
+  const int e = write_kept(host, st, kept);
+  if (e != 0) {
+    chmod(host, st.st_mode & 07777);
+    return e;
+  }
+  if (work != mode && chmod(host, mode) != 0) return errno;
+  return 0;
 }
 
 // "/a/b" gives "/a"; "/a" and a name without a slash give "/".
@@ -134,7 +209,11 @@
   if (!(st.st_mode & S_IRUSR)) prot |= FIBF_READ;
   if (!(st.st_mode & S_IWUSR)) prot |= FIBF_WRITE | FIBF_DELETE;
   if (!(st.st_mode & S_IXUSR)) prot |= FIBF_EXECUTE;
-  fib->fib_Protection = prot;
+  // Script, pure and archive state a property when set. The mode knows nothing of them, so they
+  // come from the object's attribute, and read as clear where there is none.
+  LONG kept = 0;
+  load_kept(host, st, kept);
+  fib->fib_Protection = prot | kept;
   if (!dir) {
     // The field is a signed 32-bit number, so larger files show the greatest value it can hold.
     fib->fib_Size = st.st_size > 0x7fffffff ? 0x7fffffff : LONG(st.st_size);
@@ -452,8 +531,10 @@
     m |= st.st_mode & S_IXUSR;
   else if (!(protect & FIBF_EXECUTE))
     m |= S_IXUSR;
-  if (chmod(r.host, m) != 0) {
-    set_err(err_from_errno(errno));
+  // The mode has no place for script, pure and archive, so they are stored beside it.
+  const int e = store_protection(r.host, m, LONG(protect & kKeptMask));
+  if (e != 0) {
+    set_err(err_from_errno(e));
     return DOSFALSE;
   }
   return DOSTRUE;
@@ -462,6 +543,10 @@
 BOOL SetFileDate(CONST_STRPTR name, const struct DateStamp* date) {
   Resolved r;
   if (!date || !resolve_file(name, r)) return DOSFALSE;
+  // Read before the date changes, as the archive bit counts only for the date it was stored with.
+  struct stat st;
+  LONG kept = 0;
+  const bool has_kept = stat(r.host, &st) == 0 && load_kept(r.host, st, kept);
   struct timespec ts[2];
   ts[0].tv_sec = 0;
   // Leaves the access time as it is; only the modification time is set.
@@ -474,6 +559,10 @@
     set_err(err_from_errno(errno));
     return DOSFALSE;
   }
+  // A new date is no change of the contents, so the bits are stored again with it. The date is
+  // already set, so a failure here is not reported; the archive bit then no longer matches the date
+  // and reads as clear.
+  if (has_kept) store_protection(r.host, st.st_mode & 07777, kept);
   return DOSTRUE;
 }
 
